The call reporter tests barely check the header that event reports share. The channel id is compared only for the lookup and media-server reports. The two media-server reports leave at the same moment, and they change login count and error code together. A reporter that derived success from the login count, repeated an old time or left out the channel would still pass. Every event report should have its channel id, time and elapse checked at a moment of its own. Login count and error code should vary independently, and a restarted join should count afresh. No existing check may be weakened.

The weakness is in how the expectations are arranged. The media-server part sends two events. The first has loginCount 1 and no code, and its report must say success true and firstSuccess true. The second has loginCount 2, code 107 and detail 2, and its report must say success false without the mark. Three inputs change in one step, so the pair cannot tell which input is responsible for which field.

A concrete fault shows this. Suppose the reporter set success to loginCount == 1 and ignored the code. The first event gives true and the second gives false, which is exactly what the two present expectations ask for. With the four combinations, a later login without an error code has count 2 and code 0 and must report success true. The faulty reporter gives false there, and the case fails under its own name.

The opposite combination matters for the mark. The present comment says that a count of 1 without an error code is the first success, but no refused event with count 1 ever reaches the reporter in that block. If the mark depended on the count alone, a refused first login would carry firstSuccess and nobody would notice. The refused first login pins that half of the rule. It keeps code 107 and detail 2 from the present event, so only the login count distinguishes it from the refusal that is already tested.

Time has the same problem. Both media-server reports are expected at elapse 250, because the clock does not move between them. A reporter that worked out elapse once and reused it would pass. I let the clock move 5 ms before each of the four events, so the expected values are 255, 260, 265 and 270. The lts follows by itself, because the expectation reads the manual clock before it is advanced again.

The channel id is the widest gap. The media-server expectations carry cid 600, while the open report's expectation holds only elapse plus what expected() fills in. CallReporter documents a full header as carrying the call's channel, channel id and own uid when known, and the short one as carrying only the session id and the time. expected() puts uid 7 into every header that gives no other uid, so the reports compared through it use the full form. A non-zero channel id therefore has to appear in their headers too.

I could add a cid to the expectations of each existing test, but that would spread one rule over many raw strings and still leave the value constant within a test. A table with one row per event report is easier to read. It also lets me change the channel id and move the clock before every row. The rows cover all the event slots the reporter declares, with the first video frame twice because its local and remote forms are separate reports.

That table should compare headers only. Repeating the complete members would duplicate expectations that the tests for the individual events already hold, and a change to an unrelated field would then fail in two places. The header-filling part of expected() is what the table needs, so I separate it into completeHeader() and let expected() call it. The sid, the lts and the default uid keep their values, so the existing comparisons ask for the same text as before.

The comment in makeCall() names expected() as the place that writes the sid and the uid. Once completeHeader() does that work the comment has to point there, otherwise somebody who changes the uid in makeCall() looks in the wrong function. The timing warning about lts moves along with the code it describes.

Not every header takes its elapse from the join. The peer and frame signals bring their own value, and the network, session and quit reports have none at all. Each row therefore says whether elapse counts from the join, and otherwise gives the expected fields literally. In the first row, the lookup event, the clock has moved 3 ms and the channel id is 600, so the header must have elapse 3 and cid 600. The media-server row after it must have 6 and 601. A stale elapse or a remembered channel id fails at the second row.

The steps have to stay small. Reports are tracked and can be sent again, and a large jump of the manual clock could make a retry due, which would put an extra datagram in front of the expected one. I assume the retry interval is well above the 48 ms that the sixteen rows add up to. That is probably safe for reports with several retries, but it is the assumption to check first if a row ever receives the wrong uri.

The media-server row needs a ZebClient, because the event points to one and the report takes the server address from it. I create the client inside that row's function instead of for the whole test. The row that leaves the channel then runs without a live client, and no transport code can react to the leave signal. This relies on the report being encoded while the signal is being delivered, which the directly called slots of the reporter make very likely.

The elapse test ends on a wrapped value, -2147483643, and never starts another join. A real call can be followed by a new one in the same process, so the difference must be taken from the current joinStartMs. I set the start to the present time again, move the clock by 30 ms and expect 30 in the open report. I avoid expecting 0 there, because I do not want to assume whether a zero elapse is written or left out.

The lookup case with an own uid of 0 checks only that the uid becomes 900. Its comment says the difference from the first case is due to the call's uid alone, but nothing verifies the rest of the report. Comparing the whole member proves that claim: cid 500, elapse 250, success true, the response time, the server address and the mark. expected() already leaves a given uid in place, so the text can simply state 900.

All of this stays within the test file and asks nothing new of the reporter. The new test needs functional for the function stored in each row, and I include vector directly because the file names std::vector itself. What the tests must pin down afterwards is that success follows the error code, that the first-success mark needs both a first login and no error, and that each event's header describes the channel and the moment of its own report.

@@ -3,8 +3,10 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "call_context.h"
 #include "call_parameters.h"
@@ -90,8 +92,8 @@
             context_->startService(start);
         }
         call_ = std::make_unique<CallContext>(context_.get(), *context_->parameterRegistry());
-        // expected() writes this sid and the uid below into its header, so they have to change
-        // together.
+        // completeHeader() writes this sid and the uid below into the header it returns, so they
+        // have to change together.
         call_->callId = "SID";
         call_->uid = 7;
         reporter_ = std::make_unique<CallReporter>(*call_);
@@ -110,16 +112,20 @@
         EXPECT_EQ(datagram["id"].asInt() > 0, true) << "event reports are tracked";
         return datagram["item"][member];
     }
-    // The expected member: `text` with the header's sid, lts and uid.
-    std::string expected(const std::string& text) {
+    // The expected header: the given fields with the sid, the lts and, unless one is given, the uid.
+    Json::Value completeHeader(Json::Value header) {
         // Takes lts from the manual clock at the time of this call, so it must run before the
-        // clock is advanced past the report. For {"header": {"elapse": 300}} the header becomes
-        // elapse 300, the current lts, sid "SID" and uid 7.
-        Json::Value value = parse(text);
-        Json::Value& header = value["header"];
+        // clock is advanced past the report. {"elapse": 300} becomes elapse 300, the current lts,
+        // sid "SID" and uid 7.
         header["sid"] = "SID";
         header["lts"] = Json::Int64(clock_.wall_ms());
         if (!header.isMember("uid")) header["uid"] = 7;
+        return header;
+    }
+    // The expected member: `text` with its header completed.
+    std::string expected(const std::string& text) {
+        Json::Value value = parse(text);
+        value["header"] = completeHeader(value["header"]);
         return compact(value);
     }
 
@@ -159,6 +165,12 @@
     // The clock has not moved since the last case, so this report has that case's elapse.
     const Json::Value open = nextReport(1016, "zebdkP2POpen");
     EXPECT_EQ(compact(open), expected(R"({"header": {"elapse": -2147483643}})"));
+
+    // A later join counts from its own start, whatever the earlier one had reached.
+    call_->joinStartMs = clock_.monotonic_ms();
+    clock_.advance(30);
+    call_->p2pOpenSignal();
+    EXPECT_EQ(compact(nextReport(1016, "zebdkP2POpen")), expected(R"({"header": {"elapse": 30}})"));
 }
 
 TEST_F(CallReporterEventsTest, SessionReportFollowsTheNetworkAndTheEngine) {
@@ -331,8 +343,10 @@
     call_->cid = 0;
     call_->ulnoEventSignal(first);
     // The same event as in the first case, so the change from 7 to 900 is due to the call's uid
-    // alone.
-    EXPECT_EQ(nextReport(1002, "zebdkUlno")["header"]["uid"].asInt(), 900);
+    // alone, and the rest of the report is the same as there.
+    EXPECT_EQ(compact(nextReport(1002, "zebdkUlno")),
+              expected(R"({"header": {"cid": 500, "uid": 900, "elapse": 250, "success": true}, "responseTime": 40,
+                           "serverIp": "127.0.0.9", "firstSuccess": true})"));
     // Put back because expected() fills in 7 for the reports below.
     call_->uid = 7;
 
@@ -342,22 +356,44 @@
     client.server = ip::to_address("127.0.0.11", 4001);
     signal::ZebEventData zeb;
     zeb.client = &client;
-    // A login count of 1 without an error code is marked as the first success.
     zeb.loginCount = 1;
     zeb.elapsed = 60;
     call_->cid = 600;
-    call_->zebEventSignal(zeb);
-    EXPECT_EQ(compact(nextReport(1003, "zebdkZeb")),
-              expected(R"({"header": {"cid": 600, "elapse": 250, "success": true}, "responseTime": 60,
-                           "serverIp": "127.0.0.11", "firstSuccess": true, "channelCount": 0})"));
-    // With count 2 the mark is gone. Code 107 becomes ec, and the detail, 2, becomes sc.
-    zeb.loginCount = 2;
-    zeb.code = 107;
-    zeb.detail = 2;
-    call_->zebEventSignal(zeb);
-    EXPECT_EQ(compact(nextReport(1003, "zebdkZeb")),
-              expected(R"({"header": {"cid": 600, "elapse": 250, "success": false}, "responseTime": 60,
-                           "serverIp": "127.0.0.11", "ec": 107, "sc": 2, "channelCount": 0})"));
+    signal::ZebEventData laterLogin = zeb;
+    laterLogin.loginCount = 2;
+    signal::ZebEventData firstRefused = zeb;
+    firstRefused.code = 107;
+    firstRefused.detail = 2;
+    signal::ZebEventData laterRefused = firstRefused;
+    laterRefused.loginCount = 2;
+    struct ZebCase {
+        const char* name;
+        signal::ZebEventData event;
+        const char* report;
+    };
+    // Success follows the error code alone, while the mark of the first success needs both a login
+    // count of 1 and no error code. Code 107 becomes ec, and the detail, 2, becomes sc.
+    const ZebCase zebCases[] = {
+        {"first login", zeb,
+         R"({"header": {"cid": 600, "elapse": 255, "success": true}, "responseTime": 60,
+             "serverIp": "127.0.0.11", "firstSuccess": true, "channelCount": 0})"},
+        {"a later login", laterLogin,
+         R"({"header": {"cid": 600, "elapse": 260, "success": true}, "responseTime": 60,
+             "serverIp": "127.0.0.11", "channelCount": 0})"},
+        {"first login refused", firstRefused,
+         R"({"header": {"cid": 600, "elapse": 265, "success": false}, "responseTime": 60,
+             "serverIp": "127.0.0.11", "ec": 107, "sc": 2, "channelCount": 0})"},
+        {"a later login refused", laterRefused,
+         R"({"header": {"cid": 600, "elapse": 270, "success": false}, "responseTime": 60,
+             "serverIp": "127.0.0.11", "ec": 107, "sc": 2, "channelCount": 0})"},
+    };
+    for (const auto& c : zebCases) {
+        SCOPED_TRACE(c.name);
+        // Each report leaves at a time of its own, so an elapse kept from an earlier one fails.
+        clock_.advance(5);
+        call_->zebEventSignal(c.event);
+        EXPECT_EQ(compact(nextReport(1003, "zebdkZeb")), expected(c.report));
+    }
 }
 
 TEST_F(CallReporterEventsTest, OnlyTheFirstPeerIsReportedUntilTheNextJoin) {
@@ -472,4 +508,67 @@
                            "toId": "t", "sourceIp": "1.1.1.1", "destIp": ""})"));
 }
 
+// Compares the headers alone; the other fields belong to the tests of the single events.
+TEST_F(CallReporterEventsTest, EachHeaderTellsTheChannelAndTheTimeOfItsReport) {
+    signal::UlnoEventData ulno;
+    ulno.code = 101;
+    AddressInfoMap external;
+    std::vector<orvex::commons::address_info_v2> local;
+    struct Case {
+        int uri;
+        const char* member;
+        std::function<void()> emit;
+        bool sinceJoin;      // whether elapse counts from the join
+        const char* header;  // the fields beside cid, that elapse and those of completeHeader()
+    };
+    const Case cases[] = {
+        {1002, "zebdkUlno", [&] { call_->ulnoEventSignal(ulno); }, true, R"({"success": false})"},
+        {1003, "zebdkZeb",
+         [&] {
+             // The client lives for this case only, so the leave signal below meets none.
+             ZebClient client(call_.get(), 1);
+             client.server = ip::to_address("127.0.0.11", 4001);
+             signal::ZebEventData zeb;
+             zeb.client = &client;
+             zeb.loginCount = 1;
+             call_->zebEventSignal(zeb);
+         },
+         true, R"({"success": true})"},
+        {1016, "zebdkP2POpen", [&] { call_->p2pOpenSignal(); }, true, "{}"},
+        {1014, "zebdkJoinIce", [&] { call_->p2pJoinIceSignal(3, 100, external, local); }, true, "{}"},
+        {1012, "zebdkStartStun", [&] { call_->p2pStartStunSignal(3, 100, 110); }, true, "{}"},
+        {1015, "zebdkSuccStun", [&] { call_->p2pPeerProbeSignal(3, 100, 110, 120, "5.6.7.8:9"); }, true, "{}"},
+        {1013, "zebdkSendDataBeginning", [&] { call_->p2pSendBeginSignal(3, 100, 110, 120, 130); }, true, "{}"},
+        {1018, "zebdkP2PSwitch", [&] { call_->p2pSwitchSignal(1); }, true, "{}"},
+        {1019, "zebdkP2PStunStat", [&] { call_->p2pStunStatSignal(2, "s", "r", "f", "t", "1.1.1.1", ""); }, true,
+         "{}"},
+        // These bring an elapse of their own or have none.
+        {1006, "zebdkPeer", [&] { call_->peerOnlineSignal(12, 300); }, false, R"({"elapse": 300})"},
+        {1007, "zebdkViLocalFrame", [&] { call_->firstVideoFrameSignal(true, 5, 640, 360, 80); }, false,
+         R"({"elapse": 80})"},
+        {1008, "zebdkViRemoteFrame", [&] { call_->firstVideoFrameSignal(false, 5, 320, 180, 90); }, false,
+         R"({"elapse": 90})"},
+        {1024, "zebdkViRemoteFrameDecoded", [&] { call_->firstRemoteVideoDecodedSignal(6, 160, 90, 120); }, false,
+         R"({"elapse": 120})"},
+        {1020, "zebdkNetworkInformation", [&] { call_->networkChangedSignal(false, 5, 1); }, false, "{}"},
+        {1001, "zebdkSession", [&] { call_->joinChannelSignal(protocol::CmdJoinChannel()); }, false, "{}"},
+        {1005, "zebdkQuit", [&] { call_->leaveChannelSignal(); }, false, "{}"},
+    };
+    call_->joinStartMs = clock_.monotonic_ms();
+    uint32_t cid = 600;
+    int elapse = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // Small steps, so that no earlier report becomes due for another sending.
+        clock_.advance(3);
+        elapse += 3;
+        call_->cid = cid;
+        Json::Value header = parse(c.header);
+        header["cid"] = cid++;
+        if (c.sinceJoin) header["elapse"] = elapse;
+        c.emit();
+        EXPECT_EQ(compact(nextReport(c.uri, c.member)["header"]), compact(completeHeader(header)));
+    }
+}
+
 }  // namespace
